The job command tests never show that update_job_settings takes valid settings for a job in the list, or that remove_job removes a job that exists. A command that dropped the new settings, or acted on the wrong job, would therefore go unnoticed. Please cover both commands with two jobs in the list, including the refusal of an out-of-range quality, and without needing ffmpeg.

The job tests have no case in which update_job_settings succeeds, and none in which remove_job is given the id of a job in the list. An update_job_settings that answered null and stored nothing would pass them, and so would a remove_job that left the job in place. JobManager promises that a job is found again by id and never by a remembered position, so the tests should also check which job a command touches.

That needs two jobs, because with a single one a command that always took the first job would look correct. I change the settings of the second job and remove the first. An update that went to position 0 would then alter the first job's detail, and a removal that took the last job would leave the wrong id in get_jobs. I keep this in a test of its own, because the test before it ends on the remembered import folder, and a second job would only blur what it is about.

The input can be an SWF of one empty frame written by SwfWriter, so the new test needs no ffmpeg program and no encoding time. Writing the file, calling add_files and reading the id is the same work for both jobs, so it belongs in Env beside call and error_text. A gtest ASSERT cannot be used in a function that returns a string. The helper therefore reads the answer through value and at, which throw when the call is refused or the file is not added, and gtest reports the exception as a failure of that test.

For the accepted change I send output_format "mp4", quality 55 and alpha_channel false. The expected answer is null, and get_job_detail for the second job must then show quality 55. I first assert that the first job's quality is not 55, since otherwise the value would prove nothing. Next I send the same settings with quality 101. The settings header sets kMaxQuality to 100 and says that a value outside is refused with the field's name and never clamped. The refusal must therefore contain "quality", and the second job's detail must still equal the one taken after the accepted change. If the call wrongly succeeded, error_text would give "(answered)", which does not contain that word. I look for the field name only, because the full wording of the refusal is not what this test is about.

After the first job is removed, get_job_detail with its id must answer "Job error: Job " followed by the id and " not found". get_jobs must return one row with the second job's id, and that job's detail must still carry the changed settings. Whole details are compared as Json values, so an unintended change to another field of the remaining job also shows. Neither job is started, so no run should alter a detail between two reads.

@@ -44,6 +44,15 @@
     std::string error_text(std::string_view name, Json args = Json::object()) {
         auto r = call(name, std::move(args));
         return r ? std::string("(answered)") : r.error().get<std::string>();
+    }
+    // Writes a movie of one empty frame, adds it and gives the id of its job. When the file is not
+    // added, `value` or `at` throws, and that fails the test.
+    std::string add_movie(const char* name) {
+        test::SwfWriter movie;
+        movie.show_frame();
+        movie.write(dir / name);
+        const Json added = call("add_files", Json{{"paths", Json::array({(dir / name).string()})}}).value();
+        return added.at(0).at("id").get<std::string>();
     }
     // Lists keys in the order Json walks them. The orders expected below are not alphabetical, so
     // they rely on Json keeping the order of insertion.
@@ -112,6 +121,33 @@
     EXPECT_EQ(env.state->settings->copy().last_import_dir, env.dir.path());
 }
 
+// With two jobs in the list, a command that took a job by its position would touch the wrong one:
+// the second job is changed and the first one removed.
+TEST(JobCommands, SettingsAndRemovalReachTheNamedJobOnly) {
+    Env env;
+    const std::string first = env.add_movie("a.swf");
+    const std::string second = env.add_movie("b.swf");
+    auto detail = [&](const std::string& id) { return *env.call("get_job_detail", Json{{"jobId", id}}); };
+    const Json untouched = detail(first);
+    ASSERT_NE(untouched["settings"]["quality"], 55);
+    Json settings = Json::parse(R"({"output_format":"mp4","quality":55,"alpha_channel":false})");
+    EXPECT_EQ(*env.call("update_job_settings", Json{{"jobId", second}, {"settings", settings}}), Json(nullptr));
+    const Json changed = detail(second);
+    EXPECT_EQ(changed["settings"]["quality"], 55);
+    // One above the highest quality is refused by name, not clamped, and the job keeps its 55.
+    settings["quality"] = 101;
+    EXPECT_NE(env.error_text("update_job_settings", Json{{"jobId", second}, {"settings", settings}}).find("quality"),
+              std::string::npos);
+    EXPECT_EQ(detail(second), changed);
+    EXPECT_EQ(detail(first), untouched);
+    EXPECT_EQ(*env.call("remove_job", Json{{"jobId", first}}), Json(nullptr));
+    EXPECT_EQ(env.error_text("get_job_detail", Json{{"jobId", first}}), "Job error: Job " + first + " not found");
+    auto rows = *env.call("get_jobs");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["job_id"], second);
+    EXPECT_EQ(detail(second), changed);
+}
+
 // A batch entry is only a note of a path: the path must exist, but it is not opened as a movie, so
 // a file holding "x" and even a folder are accepted.
 TEST(BatchCommands, NumberingStatusAndTruthfulStart) {
